When a Maestro file holds an element number, coordinate, formal charge or bond order that the reader cannot take as written, it puts another value in its place and says nothing. A coordinate of "nan" becomes 0, "12,5" becomes 12, and a bond of order 0 or 4 becomes a single bond. The user then works with a structure that differs from the file and has no hint of it. The read should still succeed with the same values as today, but its notes should tell which atom or bond is affected, what the file says and which value is used. An atom without a charge is normal and needs no note.

The reader already has a channel for this kind of message. `GetNotes` is documented as the warnings the user is shown, covering what the read left out or changed of what the file says. `ReadBonds` uses it for a bond whose atom is not listed. The values inside a kept row do not use it: `ReadAtoms` converts the element, the charge and the three coordinates and stores whatever comes out, and the bond order is forced to 1 when it lies outside 1 to 3.

The cause is that the conversions are lenient. `hv::ParseIntStr` and `hv::ParseDoubleStr` return 0 for text that does not begin with a number, and they ignore whatever follows a number. `Coordinate` additionally turns a value that is not finite into 0. Each of these is a reasonable fallback, but the fact that a fallback was used is lost at that moment, because only the number is returned.

Take an atom row with index 7 and the coordinates `nan`, `12,5` and `3.0`. Today the atom is stored at (0, 12, 3) and the notes stay empty. With the change the atom is stored at the same place, and there is one note for it: atom 7: the x coordinate is "nan" and is read as 0; the y coordinate is "12,5" and is read as 12. The decimal comma is the more dangerous case of the two, since 12 looks like a perfectly good coordinate.

I do not want to stop the read on such a field. A file that opens today would then be refused, and one damaged charge is no reason to lose a whole structure. So the stored values must stay exactly what they are, and the lenient functions go on producing them. The strict functions from the same header, `hv::TryParseInt` and `hv::ScanStrict`, only decide whether a note is due. Both allow white space around the number, so a padded field raises no false alarm. For coordinates the strict result must also be finite, because "nan" and "inf" do count as numbers in a strict scan.

The wording is the same for atoms and bonds, so I put it in one small helper, `AddChange`, which appends to a string that is passed in. `IntegerField` and `Coordinate` call it when the strict check fails. These can stay free functions in the anonymous namespace, because they only build text, and the member functions call `AddNote` themselves. That also means the class declaration needs no new member.

An atom row can have several bad fields at once, and a file written with broken coordinates may have them in every row. I therefore gather the changes of one row and write a single note for the atom instead of up to five. This has a consequence for how the coordinates are converted. At present the three `Coordinate` calls are arguments of the `Point3D` constructor, and C++ does not fix the order in which arguments are evaluated. Once the calls append text, x, y and z have to be read in separate statements, or the order inside the note could vary between compilers.

Missing values need some care. A blank charge simply means that the atom has none, so it gives 0 and no note. The same has to hold when the whole charge column is absent, where the field is probably an empty string too. A blank element or coordinate is different: the atom ends up with element 0 or with a coordinate of 0 that the file never gave, so the note says that the value is missing. For bonds the `<>` mark can probably still be in the field when the order is read, so `AddChange` treats it like a blank one.

For a bond row 3 9 0 the result today is a single bond between atoms 3 and 9 and no message. Afterwards it is the same single bond plus the note: bond 3-9: the order is "0" and is read as 1. The check belongs at the end, where the bond is made, and not where the order field is fetched. A bond that is left out has its own note, and a second one about its order would only confuse. A repeated pair is skipped before the order is looked at, so it adds nothing either. An order such as "2x" is still read as 2, but it gets a note because the text is not an integer.

The quoted text needs a limit, since `kMaxMaestroLine` allows very long lines. `kQuotedLineLength` from the report header already sets how much of a line a message quotes, and `hv::Abbreviate` cuts the text to that width. The comment at the top of the file says that a bond to an unlisted atom only leaves a note, so it should mention these fields as well.

Tests should pin down both sides: the stored values for "nan", "12,5", a missing coordinate and the orders 0 and 4 stay as they are, and each affected row yields exactly one note with the right atom or bond. A clean file and an atom with a blank charge must yield none of these notes. Callers will notice more entries in the notes and in the message log, so any existing check that expects an empty list for a file with such fields still has to be looked at.

@@ -5,7 +5,9 @@
  * logic rests on depth and lastBrace, which ReadLine updates with every line, so a line taken past
  * it would put the block ends out of step. Atoms must come before bonds, because ReadBonds looks
  * its ends up in atomsByIndex, which ReadAtoms fills. Malformed rows stop the read with errorText
- * set, while a bond to an unlisted atom only leaves a note.
+ * set, while a bond to an unlisted atom only leaves a note. An element, a coordinate, a charge or a
+ * bond order that cannot be taken as the file gives it leaves a note too; its row is kept with the
+ * value that the note names.
  */
 #include "fileio/macromol/MaestroReader.h"
 
@@ -52,15 +54,39 @@
     return c == ' ' || c == '\t';
 }
 
-// A coordinate field: 0 when it is no number or not a finite one ("nan", "1e999").
-double Coordinate(const std::string& field) {
-    const double v = hv::ParseDoubleStr(field);
-    return std::isfinite(v) ? v : 0.0;
-}
-
 // The format's mark of a value that is not there.
 bool IsNoValue(const std::string& field) {
     return field == "<>";
+}
+
+// Appends to the changes of a row that the field named `what` is not taken as written: its text, cut
+// to the length that messages quote, and the value used in its place.
+void AddChange(std::string& changes, const char* what, const std::string& field, const std::string& taken) {
+    if (!changes.empty()) changes += "; ";
+    changes += std::string("the ") + what;
+    if (hv::IsBlank(field) || IsNoValue(field))
+        changes += " is missing";
+    else
+        changes += " is \"" + hv::Abbreviate(field, kQuotedLineLength, "...") + "\"";
+    changes += " and is read as " + taken;
+}
+
+// An integer field by the lenient rules; a text that is not exactly one integer is added to the changes.
+std::int32_t IntegerField(const std::string& field, const char* what, std::string& changes) {
+    const std::int32_t v = hv::ParseIntStr(field);
+    if (!hv::TryParseInt(field, nullptr)) AddChange(changes, what, field, hv::IntToString(v));
+    return v;
+}
+
+// A coordinate field: 0 when it is no number or not a finite one ("nan", "1e999"). These, and a number
+// with other text behind it ("12,5" is read as 12), are added to the changes.
+double Coordinate(const std::string& field, const char* what, std::string& changes) {
+    const double parsed = hv::ParseDoubleStr(field);
+    const double v = std::isfinite(parsed) ? parsed : 0.0;
+    double exact = 0.0;
+    if (!hv::ScanStrict(field, exact) || !std::isfinite(exact))
+        AddChange(changes, what, field, hv::DoubleToString(v));
+    return v;
 }
 
 std::string TrimMaestroLine(const std::string& line) {
@@ -517,9 +543,19 @@
         // Blanks around a name are kept as written; a name of nothing but blanks leaves the atom
         // unnamed.
         if (atomName.find_first_not_of(" \t") != std::string::npos) atom->name = atomName;
-        atom->core.m_type = hv::ParseIntStr(field(kElement));
-        atom->core.m_charge = hv::ParseIntStr(field(kCharge));
-        atom->core.m_xyz = Point3D(Coordinate(field(kX)), Coordinate(field(kY)), Coordinate(field(kZ)));
+        // All changes of a row go into one note, so that a damaged row does not fill the list.
+        std::string changes;
+        atom->core.m_type = IntegerField(field(kElement), "element", changes);
+        // A blank charge only says that the atom has none.
+        const std::string& charge = field(kCharge);
+        atom->core.m_charge = hv::IsBlank(charge) ? 0 : IntegerField(charge, "charge", changes);
+        // Read one by one, because the order of evaluation of arguments is open and the note names
+        // them in this order.
+        const double x = Coordinate(field(kX), "x coordinate", changes);
+        const double y = Coordinate(field(kY), "y coordinate", changes);
+        const double z = Coordinate(field(kZ), "z coordinate", changes);
+        atom->core.m_xyz = Point3D(x, y, z);
+        if (!changes.empty()) AddNote("atom " + hv::IntToString(index) + ": " + changes);
         atomsByIndex.emplace(atom->number, atom);
         if (!extras.empty()) {
             std::vector<std::string> texts;
@@ -581,7 +617,7 @@
         // out is noted once.
         const std::int32_t a = std::min(from, to), b = std::max(from, to);
         if (!bondedPairs.insert(BondedPairKey(a, b)).second) continue;
-        const std::int32_t order = hv::ParseIntStr(fields[static_cast<std::size_t>(at[2])]);
+        const std::string& orderText = fields[static_cast<std::size_t>(at[2])];
         auto first = atomsByIndex.find(a), second = atomsByIndex.find(b);
         if (first == atomsByIndex.end() || second == atomsByIndex.end()) {
             AddNote(LeftOutBondText("bond " + hv::IntToString(from) + "-" + hv::IntToString(to), "number",
@@ -605,8 +641,15 @@
         else if (atomA->parent && atomB->parent && atomA->parent->parent == atomB->parent->parent &&
                  atomA->parent->parent)
             holder = atomA->parent->parent;
-        // An order outside 1 to 3, such as 0 or 4, becomes a single bond.
-        holder->AddChild(new ExBond(atomA, atomB, order >= 1 && order <= 3 ? order : 1));
+        // An order outside 1 to 3, such as 0 or 4, becomes a single bond, and a note says so.
+        const std::int32_t order = hv::ParseIntStr(orderText);
+        const std::int32_t taken = order >= 1 && order <= 3 ? order : 1;
+        if (taken != order || !hv::TryParseInt(orderText, nullptr)) {
+            std::string changes;
+            AddChange(changes, "order", orderText, hv::IntToString(taken));
+            AddNote("bond " + hv::IntToString(from) + "-" + hv::IntToString(to) + ": " + changes);
+        }
+        holder->AddChild(new ExBond(atomA, atomB, taken));
     }
     return true;
 }
